The timed-move tests pass even when a move leaves out frames it should send. A smooth move has no expected frame count, so a schedule that sends only the target at the end still satisfies them, although the hand would jump instead of easing. The tests should fail in every parameterised case when the link could have taken a frame with new angles and none was sent. Please also cover a smooth move on a slow link, moves with fewer degrees than slots, and an answer that comes late in mid-move, including one after the move's end.

The parameterised test asks for every frame of a move and then judges the frames it got. The target must come last, with its exact angles, at `START + c.duration`, and a loop then goes over the frames before it. That loop runs while `i + 1 < frames.size()`, so it only looks at frames the schedule contains. Nothing in it can notice a frame that should be there and is not.

The only guard against omissions is the optional `frames` count in `MoveCase`, and `SmoothSkipsTheSlotsThatChangeNothing` sets it to `std::nullopt`. Suppose `MoveFrames` returned a single frame for that case, the target at 900 ms. The three checks on `frames.back()` hold, the loop runs zero times because `0 + 1 < 1` is false, and the case passes. The hand would stand still for 900 ms and then jump, which is the opposite of a smooth move.

The cases with a count are better off, but a count does not say which moments got a frame. The rule in the `MoveFrames` header is that a frame goes only when its angles differ from the last one sent, that only the last frame has the target's angles, and that every earlier frame leaves room for the last. The missing half of the test is the converse: when the angles are new, are not the target's, and there is room, a frame does go.

I could fill in a number for the smooth case, but that number depends on the exact easing curve, and I would have to copy it from a run. It would then break for any harmless change of the curve and still say nothing about which slot is wrong. Walking the link's slots and asking `move_angles` for the angles at each one works for both profiles, and it names the moments that were missed.

So I want a helper, `passed_over`, that takes the move, the pace and the frames. It keeps the angles last sent, beginning with `move.from`, and the moment the link is ready, beginning with `START`. For each frame it visits the slots from that moment on, `pace` apart, up to but not including the frame's own time. A slot whose angles are neither those last sent nor the target's is recorded, in milliseconds after `START`. After each frame the link is ready again at `f.at + pace`, which is also how `frames_of` asks for the next one.

The room for the target needs the same care. A slot counts only while `slot + room <= START + move.duration`, where `room` is the larger of the pace and `SerialWorker::FRAME_PAUSE`. In the linear case at 40 ms, a frame at 850 ms makes the link ready at 890 ms, and 890 + 40 is past 900, so that slot is rightly left empty. At a pace of 10 ms the slot at 890 ms does count, because 890 + 10 is exactly 900 and the comparison is inclusive.

I step by `pace` rather than by `FRAME_PAUSE` on purpose. While nothing changes, a schedule on a slow link may look again sooner than one whole pace, and the header does not say how often it does. The check only demands a frame at moments when a link of that pace is certainly ready, so a schedule that looks more often still passes, since it would have sent its frame no later than that slot.

With the single-frame schedule for the smooth case, the helper visits the slots from 0 ms to 890 ms. At 0 ms the angles are still `FROM` and nothing is recorded. At 450 ms the move is about halfway, with the first servo near 45 degrees and the second near 135, which is neither `FROM` nor `BENT`, so 450 is recorded along with many others. The comparison with an empty vector fails and prints those times. A schedule that sends a frame at each change leaves the vector empty.

The degenerate cases stay quiet. With a duration of 0 ms the first slot already has no room. With 15 ms at a pace of 10 ms, the slot at 0 ms has the starting angles and the slot at 10 ms would need 20 ms. When the target equals `FROM`, every slot has the angles already sent. The slot loop always ends, because every case has a positive pace.

Three more cases belong beside the slow linear one. The smooth move at 40 ms combines easing with a slow link. A servo that turns 20 degrees in 1000 ms changes every 50 ms: 1 degree is reached by rounding at the 30 ms slot, 2 degrees at 80 ms, and 19 degrees at 930 ms. At 980 ms the angle already rounds to the target, which has to wait for 1000 ms, so the count is 19 + 1 = 20. A move of one degree has no angles between start and target, so it is one frame at the end.

All of these cases keep one pace for the whole move, so a single late answer needs its own test. I ask a linear move of 900 ms directly at 100 ms, 400 ms and 410 ms. The 300 ms gap before the second request still fits before the end, since 400 + 300 is 700. Each frame should go at the moment asked for, with the angles of that moment, and none of them is the last. This shows that the slots lost to the late answer are not made up for afterwards and that the next one is used again.

The same test then asks at 950 ms, which is after the end. The existing test for a late request makes it the very first one, whereas here frames have already gone. The target should go at once, at 950 ms and marked as last, and a further request should give nothing. Only the tests change, and the existing expectations stay, because the new check covers what they leave open and replaces none of them.

@@ -1,6 +1,8 @@
 // A timed move's frames on a virtual clock: the link takes a frame every
 // `pace` (the worker's 10 ms, or slower when answers come late), and the
-// move must keep its time whatever the pace.
+// move must keep its time whatever the pace. It must also use the link: a
+// slot that could have taken a frame with new angles and got none is a
+// fault, as much as a frame too many.
 #include "ctl/move_frames.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
   return out;
 }
 
+// The slots that should have had a frame and got none, in ms after START.
+// The link is ready at START and again `pace` after each frame; from then on
+// a slot every `pace` is due a frame when its angles are neither the last
+// ones sent nor the target's (those wait for the end) and the target's own
+// frame still has room behind it.
+std::vector<milliseconds::rep> passed_over(const MoveStep& move, milliseconds pace,
+                                           const std::vector<MoveFrames::Frame>& frames) {
+  const auto room = std::max<milliseconds>(pace, SerialWorker::FRAME_PAUSE);
+  std::vector<milliseconds::rep> missed;
+  JointAngles sent = move.from;
+  MoveFrames::Time ready = START;
+  for (const auto& f : frames) {
+    for (auto slot = ready; slot < f.at && slot + room <= START + move.duration; slot += pace) {
+      const JointAngles angles =
+          move_angles(move.from, move.to, slot - START, move.duration, move.profile);
+      if (angles != sent && angles != move.to) {
+        missed.push_back(std::chrono::duration_cast<milliseconds>(slot - START).count());
+      }
+    }
+    sent = f.angles;
+    ready = f.at + pace;
+  }
+  return missed;
+}
+
 constexpr JointAngles FROM{90, 90, 90, 90, 90, 90, 90, 90};
 constexpr JointAngles BENT{0, 180, 90, 90, 90, 90, 90, 90};
 
@@ -45,7 +72,9 @@
   milliseconds duration;
   MoveProfile profile;
   milliseconds pace;
-  std::optional<std::size_t> frames;  // how many the move sends, where it is plain
+  // How many the move sends, where it is plain; passed_over() finds the
+  // missing ones where it is not.
+  std::optional<std::size_t> frames;
 };
 
 class MoveFramesTest : public ::testing::TestWithParam<MoveCase> {};
@@ -62,6 +91,8 @@
   EXPECT_TRUE(frames.back().last);
   EXPECT_EQ(frames.back().angles, c.to);
   EXPECT_EQ(frames.back().at, START + c.duration);
+  // No slot with new angles went by without its frame.
+  EXPECT_EQ(passed_over(move, c.pace, frames), std::vector<milliseconds::rep>{});
   JointAngles before = FROM;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const auto& f = frames[i];
@@ -94,6 +125,21 @@
                  std::nullopt},
         // A link four times slower: a quarter of the frames, the same end.
         MoveCase{"SlowLinkFewerFramesSameTime", BENT, 900ms, MoveProfile::Linear, 40ms, 23},
+        MoveCase{"SmoothOnASlowLink", BENT, 900ms, MoveProfile::Smooth, 40ms, std::nullopt},
+        // A degree per five slots: one frame for each, the 20th at the end.
+        MoveCase{"FewerDegreesThanSlotsIsAFrameADegree",
+                 {90, 90, 90, 90, 90, 90, 110, 90},
+                 1000ms,
+                 MoveProfile::Linear,
+                 10ms,
+                 20},
+        // Nothing lies between the start and the target.
+        MoveCase{"OneDegreeIsTheTargetAtTheEnd",
+                 {91, 90, 90, 90, 90, 90, 90, 90},
+                 500ms,
+                 MoveProfile::Linear,
+                 10ms,
+                 1},
         MoveCase{"OnlyOneServoMoves",
                  {90, 90, 90, 90, 90, 90, 110, 90},
                  200ms,
@@ -105,6 +151,27 @@
         MoveCase{"NothingChangesIsTheTargetAtTheEnd", FROM, 500ms, MoveProfile::Smooth, 10ms, 1}),
     [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
+TEST(MoveFrames, ALateAnswerCostsOnlyTheSlotsItTook) {
+  const MoveStep move{FROM, BENT, 900ms, MoveProfile::Linear, {}};
+  MoveFrames frames(move, START);
+  // 300 ms without an answer after the first frame, then the usual pace.
+  for (const milliseconds asked : {100ms, 400ms, 410ms}) {
+    const auto frame = frames.next(START + asked);
+    ASSERT_TRUE(frame.has_value()) << asked.count();
+    EXPECT_FALSE(frame->last) << asked.count();
+    EXPECT_EQ(frame->at, START + asked) << asked.count();
+    EXPECT_EQ(frame->angles, move_angles(FROM, BENT, asked, move.duration, move.profile))
+        << asked.count();
+  }
+  // The next answer comes after the end: the target at once, then nothing.
+  const auto target = frames.next(START + 950ms);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(target->last);
+  EXPECT_EQ(target->at, START + 950ms);
+  EXPECT_EQ(target->angles, BENT);
+  EXPECT_FALSE(frames.next(START + 960ms).has_value());
+}
+
 TEST(MoveFrames, AMoveAskedForAfterItsEndSendsTheTargetAtOnce) {
   const MoveStep move{FROM, {0, 0, 0, 0, 0, 0, 0, 0}, 300ms, MoveProfile::Smooth, {}};
   const auto late = START + 450ms;
